The progress tests leave parts of the ReadProgress contract unchecked. A followed paste is only held to a minimum number of reports, so wrong totals, reports that come too often or changed formatting would pass. Inputs shorter than one step are not tried. A stopped whole-document read is tried only at its first and third report, and nothing shows that the document can still be read into afterwards. Please cover these cases for the RTF and plain-text readers and for the paste, keeping every existing check as strict as it is, so that regressions in progress or cancelling show up here.

The paste test is the weakest of the three. Its callback ignores both of its arguments, counts calls in `asked`, and always returns false. Afterwards the test requires at least `rtf.size() / kStep - 1` calls. That is a lower bound only, so a reader that called back on every turn of its loop would pass easily, and so would one that passed a nonsense total.

Numbers make this concrete. A paragraph of the generated RTF is about 78 bytes, so 6000 of them come to roughly 467,000 bytes. `kStep` is 64 * 1024, which is 65,536, so the input spans a little over seven steps. The present check asks for at least 6 calls, and 5,000 calls would satisfy it as well as 7 do. Under the new check the count must be 6 or 7, the first report must come at 65,536 bytes or later, and neighbouring reports must be at least 65,536 bytes apart.

The whole-document test already makes exactly these checks, but they sit inline in its body and use `reader.total`. I prefer to move them into a helper, `expectStepwise`, which takes the recorded counts and the total, over copying them into the paste test. The bounds stay the same. The one difference is that the counts are compared as `qint64` instead of `std::size_t`, so that a total below one step cannot wrap the lower bound around to a huge unsigned number.

I want the paste callback to go on answering false while its reports are recorded. The interesting promise is that the answer is not heeded, and the header says that a `ReadProgress` is asked once per `kStep` units. The comment beside the present check also says that the count stays close to one per step after each false. Checking the spacing under a refusing callback therefore pins both properties in one run. I infer that the spacing holds from these statements, not from the body of the gate's reporting function.

The paste test also compares only plain text with a whole-document read. Lost bold or colour in a followed paste would go unnoticed. The simplest reference is the same paste into an identically filled document with no callback, compared through `writeRtf`. That is the approach the whole-document test takes with its followed and unfollowed reads, and `writeRtf` is documented as deterministic, so a byte comparison is sound. The plain-text comparison stays, because it is what ties the paste to the text of a whole read.

The next gap is short input. Both generators have fixed sizes, 6000 paragraphs and 12000 lines, so all the inputs are long. A script of a few pages is the everyday case, and by the contract it should finish without a single question. If a reader asked once at the start or at the end regardless of length, no short input here would reveal it.

To reach that case the generators need a size. I turn them into `makeRtf(paragraphs)` and `makeText(lines)`, and I give `readers()` a paragraph count that defaults to the long size, with twice as many lines of text. Long calls then keep their present form and their present inputs. With 100 paragraphs the RTF is under 8 KB and the 200 lines of text are under 10,000 characters, both far below 65,536. The test asserts this first, so a later change to the step size cannot quietly empty it of meaning.

The short test uses a callback that answers stop. If it were asked even once, the whole-document read would have to give up and return false, so the failure would be visible in the result as well as in the count. It also compares the document with one read without a callback, which shows that merely supplying a callback changes nothing.

A size parameter does not fit the present function-local statics, since they are initialised only once and would keep whichever size came first. The alternative is a second function with its own statics, but that repeats the whole table of readers. I let each lambda capture its input by value instead. `QByteArray` and `QString` are implicitly shared, so the captures copy no text. The price is that the long inputs are built once per call of `readers()` and not once for the program, which is a small string loop beside reading them into a `QTextDocument`.

For stopped reads, the tests stop at reports 1 and 3. The most demanding moment is the last report, when nearly all of the new content may already be in place and has to be taken back. The long plain text is about 553,000 characters, which is a little over eight steps, so its last report is the 7th or 8th. I do not want to hard-code that number, because the readers may ask slightly later than each step boundary. A complete followed read counts the reports, and the test then stops at that count. An assertion that it exceeds 3 keeps the three stopping points distinct.

That complete read has a second use. It starts from the same filled document as the stopped one, so its result is what the stopped document must still produce when it is read into again without a callback. The existing checks compare the restored content and the alignment of the first block, but they would miss leftover state that only shows on the next read. This is also what a user does after cancelling by mistake: open the file again. The reference must begin from the same `start.fill`, not from a blank document, because the default font differs between the two and could probably reach the written RTF.

Two other checks suggest themselves, and I leave both out. Driving `ProgressGate` directly would pin behaviour the readers may not depend on, such as what `keepGoing` returns when it is called after a stop. Checking the undo history after a stopped read would assert something that the headers do not promise. Everything I add rests on the documented contract and goes through the public read and insert functions.

The comments need some care. The one that puts the RTF at about 380 KB no longer fits a generator with a parameter, and it was low for 6000 paragraphs anyway, so it now gives the size per paragraph. The introduction should say that `readers()` serves inputs of the length a test asks for. Nothing outside the tests changes, and each previous check remains in place or has a counterpart at least as strict.

@@ -1,9 +1,9 @@
 /*
  * Checks that the RTF and plain-text whole-document readers report progress through a ReadProgress
  * callback, that a read they stop leaves the target document as it was, and that insertRtf
- * finishes a paste even when told to stop. readers() puts both readers behind one callable,
- * together with the total each must report, so every test runs the same checks on each. Expected
- * report counts and spacing come from ProgressGate::kStep.
+ * finishes a paste even when told to stop. readers() puts both whole-document readers behind one
+ * callable, together with the total each must report, on inputs of the length a test asks for.
+ * Expected report counts and spacing come from ProgressGate::kStep.
  */
 #include "platform/rtf/plaintext.h"
 #include "platform/rtf/read_progress.h"
@@ -22,24 +22,27 @@
 // Spacing between progress reports; for example, a total of 10.5 steps allows 9 or 10 reports.
 constexpr qint64 kStep = ProgressGate::kStep;
 
-// About 380 KB of RTF: paragraphs in two colours, bold words, centred lines.
-QByteArray bigRtf()
+// Paragraphs of an input that spans several steps, and of one that ends before the first.
+constexpr int kLong = 6000;
+constexpr int kShort = 100;
+
+// RTF of about 78 bytes a paragraph: two colours, bold words, centred lines.
+QByteArray makeRtf(int paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
                      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs24 ";
-    // 6000 paragraphs make the input span many steps; every third paragraph is centred, so block
-    // formats vary as well as text.
-    for (int i = 0; i < 6000; ++i) {
+    // Every third paragraph is centred, so block formats vary as well as text.
+    for (int i = 0; i < paragraphs; ++i) {
         rtf += (i % 3 == 0 ? "\\pard\\qc" : "\\pard");
         rtf += "\\cf1 Paragraph " + QByteArray::number(i) + " \\b bold\\b0 \\f1\\cf2 and some more words\\f0\\cf0 .\\par\n";
     }
     return rtf + "}";
 }
 
-QString bigText()
+QString makeText(int lines)
 {
     QString text;
-    for (int i = 0; i < 12000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("Line %1 of a long plain script, with words.\n").arg(i);
     return text;
 }
@@ -52,15 +55,14 @@
     qint64 total;
 };
 
-std::vector<Reader> readers()
-{
-    // Static, so each large input is built once and shared by every test; the lambdas use these
-    // statics without capturing them.
-    static const QByteArray rtf = bigRtf();
-    static const QString text = bigText();
+std::vector<Reader> readers(int paragraphs = kLong)
+{
+    // Each lambda captures its input by value, so a Reader does not depend on these locals.
+    const QByteArray rtf = makeRtf(paragraphs);
+    const QString text = makeText(2 * paragraphs);
     return {
         {"rtf",
-         [](QTextDocument& doc, const ReadProgress& p) {
+         [rtf](QTextDocument& doc, const ReadProgress& p) {
              const auto r = platform::rtf::readRtf(rtf, doc, p);
              // A read that fails must be exactly a cancelled one, so a false return means only
              // that the read was stopped.
@@ -68,7 +70,8 @@
              return r.ok;
          },
          rtf.size()},
-        {"plain", [](QTextDocument& doc, const ReadProgress& p) { return platform::rtf::readPlainText(text, doc, p); },
+        {"plain",
+         [text](QTextDocument& doc, const ReadProgress& p) { return platform::rtf::readPlainText(text, doc, p); },
          text.size()},
     };
 }
@@ -84,6 +87,23 @@
     // The default font is copied before the content arrives through a writeRtf/readRtf round trip.
     doc.setDefaultFont(b.doc.defaultFont());
     platform::rtf::readRtf(writeRtf(b.doc), doc);
+}
+
+// Checks the reports of a finished read of total units: about once per step, never twice within
+// one, always short of the end.
+void expectStepwise(const std::vector<qint64>& done, qint64 total)
+{
+    EXPECT_GE(qint64(done.size()), total / kStep - 1);
+    EXPECT_LE(qint64(done.size()), total / kStep);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        // The i-th report has read at least i+1 full steps, and consecutive reports are at least
+        // one step apart.
+        EXPECT_GE(done[i], qint64(i + 1) * kStep) << i;
+        EXPECT_LT(done[i], total);
+        if (i > 0) {
+            EXPECT_GE(done[i] - done[i - 1], kStep) << i;
+        }
+    }
 }
 
 } // namespace
@@ -103,18 +123,25 @@
             return true;
         }));
         EXPECT_EQ(writeRtf(followed), writeRtf(plain));
-        // About once per step, never twice within one, always short of the end.
-        ASSERT_GE(done.size(), std::size_t(reader.total / kStep - 1));
-        EXPECT_LE(done.size(), std::size_t(reader.total / kStep));
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            // The i-th report has read at least i+1 full steps, and consecutive reports are at
-            // least one step apart.
-            EXPECT_GE(done[i], qint64(i + 1) * kStep) << i;
-            EXPECT_LT(done[i], reader.total);
-            if (i > 0) {
-                EXPECT_GE(done[i] - done[i - 1], kStep) << i;
-            }
-        }
+        expectStepwise(done, reader.total);
+    }
+}
+
+TEST(ReadProgress, AReadShorterThanAStepIsNotAskedAbout)
+{
+    for (const Reader& reader : readers(kShort)) {
+        SCOPED_TRACE(reader.name);
+        ASSERT_LT(reader.total, kStep);
+        QTextDocument plain, followed;
+        ASSERT_TRUE(reader.read(plain, {}));
+        int asked = 0;
+        // The callback answers stop, so a single question would also make the read fail.
+        EXPECT_TRUE(reader.read(followed, [&](qint64, qint64) {
+            ++asked;
+            return false;
+        }));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(writeRtf(followed), writeRtf(plain));
     }
 }
 
@@ -135,9 +162,17 @@
     };
     for (const Reader& reader : readers()) {
         for (const Start& start : starts) {
+            // The same read followed to its end gives the number of reports, and the result that
+            // a stopped document must still reach when it is read into again.
+            QTextDocument complete;
+            start.fill(complete);
+            int reports = 0;
+            ASSERT_TRUE(reader.read(complete, [&](qint64, qint64) { return ++reports > 0; }));
+            ASSERT_GT(reports, 3);
+            const QByteArray expected = writeRtf(complete);
             // Stopping at the first report tests an immediate cancel; stopping at the third tests
-            // a cancel after content has been read.
-            for (const int stopAt : {1, 3}) {
+            // a cancel after content has been read; stopping at the last, one with little left.
+            for (const int stopAt : {1, 3, reports}) {
                 SCOPED_TRACE(std::string(reader.name) + ", " + start.name + ", stop at report " + std::to_string(stopAt));
                 QTextDocument doc;
                 start.fill(doc);
@@ -152,6 +187,9 @@
                 EXPECT_EQ(asked, stopAt) << "not asked again once told to stop";
                 EXPECT_EQ(writeRtf(doc), before);
                 EXPECT_EQ(QTextCursor(&doc).blockFormat().alignment(), firstAlignment);
+                // Reading again, this time to the end, shows no trace of the stopped read.
+                EXPECT_TRUE(reader.read(doc, {}));
+                EXPECT_EQ(writeRtf(doc), expected);
             }
         }
     }
@@ -159,7 +197,7 @@
 
 TEST(ReadProgress, AnInsertionIsFollowedButNeverStoppedHalfWay)
 {
-    const QByteArray rtf = bigRtf();
+    const QByteArray rtf = makeRtf(kLong);
     QTextDocument whole;
     ASSERT_TRUE(platform::rtf::readRtf(rtf, whole).ok);
 
@@ -168,17 +206,26 @@
     QTextCursor at(&doc);
     at.movePosition(QTextCursor::End);
     const int end = at.position();
-    int asked = 0;
+    std::vector<qint64> done;
     // The callback always answers stop, yet the insertion must complete and report that it was not
     // cancelled.
-    const auto r = platform::rtf::insertRtf(rtf, at, [&](qint64, qint64) {
-        ++asked;
+    const auto r = platform::rtf::insertRtf(rtf, at, [&](qint64 d, qint64 total) {
+        EXPECT_EQ(total, rtf.size());
+        done.push_back(d);
         return false;
     });
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.cancelled);
-    // Asking goes on after each false, so the count stays close to one per step.
-    EXPECT_GE(asked, int(rtf.size() / kStep - 1)) << "asked on, though it said stop";
+    // Asking goes on after each false, at the same pace as in a whole-document read.
+    expectStepwise(done, rtf.size());
     // Every \par of a paste is a break, the last one included.
     EXPECT_TRUE(doc.toPlainText().mid(end) == whole.toPlainText() + '\n');
-}
+
+    // The same paste without a callback gives the same document, formats included.
+    QTextDocument unfollowed;
+    fillFormatted(unfollowed);
+    QTextCursor there(&unfollowed);
+    there.movePosition(QTextCursor::End);
+    ASSERT_TRUE(platform::rtf::insertRtf(rtf, there).ok);
+    EXPECT_EQ(writeRtf(doc), writeRtf(unfollowed));
+}
